The `--screenshot` run can fall short without saying so. If the text window or the help window does not open, its picture is missing and the run still counts as good. An unreadable CIF file does not affect the result either, and a structure with fewer than three reflections ends the run with an uncaught exception. Calling `--screenshot` with too few arguments prints a usage text that does not mention the option. In these cases standard error should name the affected picture or the missing arguments, and the run should fail, so that bad pictures are not taken for good ones.

`SaveScreenshots` drives the window through a fixed sequence and collects the outcome in `saved`, but only the saving of image files feeds that variable. The steps that prepare each picture have results too, and those are dropped. `OpenStructureFile` returns a bool that is ignored for the structure and for the CIF file, `ReadTextFile` returns a `TextFileProblem` that is ignored, and the two `OpenedWindow` checks have no else branch. A picture can therefore be missing or show the wrong content while `saved` stays true.

The worst case is the expression `markers.at(2)`. If the calculation fails, or if its pattern has only two markers, `at` throws `std::out_of_range`. Nothing in this function catches it, so the program probably terminates with a library message that names neither the structure nor the picture. By then only `first-start.png` has been saved.

Take a structure with two reflections. Today the run stops at `at(2)` and `calculated.png` is not written. With the change, standard error gets "calculated.png: no third reflection to mark !!!", the picture is still taken without a marked reflection, the later steps run, and the function returns false. For an unreadable CIF file named `bad.cif`, today's result can be true even though `cif-after-calculation.png` does not show that file. With the change the line reads "cif-after-calculation.png: bad.cif was not read !!!" and the result is false.

I want one small helper, `TellShortfall`, that takes the picture's name and a reason, prints them through `PrintMessageLine` and returns false, so that each failed step can assign its result straight to `saved`. The view's own messages already reach standard error in an unattended run, but they speak of the input and not of the picture that suffers. The picture's name is what somebody checking the output folder needs. Returning at the first failure would be simpler, but the existing code carries on after a failed save, and one run that lists several problems is more useful than a run per problem.

The order of assignments matters. Every `SavePicture` call after the first is joined with `&& saved`, with the call on the left, so a false value set before it survives and the picture is still attempted. For the calculation I check `Results().calculationDone` first and look at the markers only when it is true, so a failed calculation does not also complain about reflections. A structure that cannot be read does give two lines, one for the reading and one for the calculation; I accept that, since both are true. `SelectReflectionNear` also returns false when no listed reflection lies within 0.01 of the marker, and I treat that the same way, because the picture then lacks its marked reflection.

The second calculation, before the exports, needs its own check. A `reflections.csv` left in the folder by an earlier run could be read successfully even though nothing was calculated this time, so the result of `ReadTextFile` alone is not enough. That result is still checked, because an export can fail after a good calculation. The text window is opened in either case, as it is now. `pattern.xy` is not read back here, so a failure to write it is left to whatever message the view gives.

On the command line, a `--screenshot` that is not followed by its three values ends in the branch that prints `kUsage` and returns 1. The option is deliberately hidden, so the usage text gives no hint about it. I add a line before the usage text that names DIR, STRUCTURE and CIF, only for that option, and leave the usage text and the status 1 alone. Documenting the option in `kUsage` would undo the decision to hide it.

A test should pin down that a run on good files still succeeds and gives no shortfall line. It should also cover an unreadable CIF file, which must give a false result and a line with `cif-after-calculation.png`, and a structure with fewer than three reflections, which must finish instead of throwing. A call with `--screenshot` and two values should return 1 with the new line ahead of the usage text.

@@ -88,9 +88,17 @@
   return nullptr;
 }
 
+// Tells on standard error why a picture is missing or does not show what it is for. Always
+// false, the result of the step that failed.
+bool TellShortfall(const char* name, const std::string& reason) {
+  PrintMessageLine(std::string(name) + ": " + reason + " !!!");
+  return false;
+}
+
 // The window at its first start, with a calculated structure and its plot, with a CIF file
 // read after the calculation, refusing a cell edge, the exported files (written into the folder
-// too), the help window and the dialogs.
+// too), the help window and the dialogs. A step that fails is told with its picture and makes
+// the result false; the pictures after it are still taken.
 bool SaveScreenshots(CMainFrame& frame, UnattendedUserInterface& ui, const QString& directory,
                      const std::string& structure, const std::string& cif) {
   if (!QDir().mkpath(directory)) {
@@ -100,11 +108,20 @@
   CBraxelView& view = frame.View();
   frame.resize(1016, 728);  // a 1024 x 768 screen less the window's border and title
   bool saved = SavePicture(frame, directory, "first-start.png");
-  view.OpenStructureFile(structure);
+  if (!view.OpenStructureFile(structure)) {
+    saved = TellShortfall("calculated.png", structure + " was not read");
+  }
   view.OnCalculateProfile();
-  frame.Form().SelectReflectionNear(frame.Form().Plot()->CurrentPattern().markers.at(2), 0.01);
+  const auto& markers = frame.Form().Plot()->CurrentPattern().markers;
+  if (!view.Results().calculationDone) {
+    saved = TellShortfall("calculated.png", "the calculation did not complete");
+  } else if (markers.size() < 3 || !frame.Form().SelectReflectionNear(markers[2], 0.01)) {
+    saved = TellShortfall("calculated.png", "no third reflection to mark");
+  }
   saved = SavePicture(frame, directory, "calculated.png") && saved;
-  view.OpenStructureFile(cif);
+  if (!view.OpenStructureFile(cif)) {
+    saved = TellShortfall("cif-after-calculation.png", cif + " was not read");
+  }
   saved = SavePicture(frame, directory, "cif-after-calculation.png") && saved;
   frame.Form().SetBoxText(FormBox::kA, "5.15x");
   view.OnCalculateProfile();
@@ -112,19 +129,28 @@
 
   view.OpenStructureFile(structure);
   view.OnCalculateProfile();
+  if (!view.Results().calculationDone) {
+    saved = TellShortfall("exported-reflections.png", "the calculation did not complete");
+  }
   const std::string csv = QDir(directory).filePath("reflections.csv").toStdString();
   ui.saveAnswers = {csv, QDir(directory).filePath("pattern.xy").toStdString()};
   view.OnExportReflections();
   view.OnExportPattern();
   std::string text;
-  ReadTextFile(csv, text);
+  if (ReadTextFile(csv, text) != TextFileProblem::kNone) {
+    saved = TellShortfall("exported-reflections.png", csv + " was not read");
+  }
   ui.ShowText(csv, text);
   if (QWidget* window = OpenedWindow("textWindow")) {
     saved = SavePicture(*window, directory, "exported-reflections.png") && saved;
+  } else {
+    saved = TellShortfall("exported-reflections.png", "the text window did not open");
   }
   ui.ShowHelp(view.Fixed().helpPath);
   if (QWidget* window = OpenedWindow("helpWindow")) {
     saved = SavePicture(*window, directory, "help.png") && saved;
+  } else {
+    saved = TellShortfall("help.png", "the help window did not open");
   }
   ExternalFilesDialog external(view.External(), ui);
   ExternalFilesView externalView(external, &frame);
@@ -163,6 +189,10 @@
     } else if (!argument.startsWith('-') && !structurePath) {
       structurePath = argument;
     } else {
+      // The usage text keeps quiet about this option, so what it lacks is told here.
+      if (argument == "--screenshot") {
+        std::fputs("--screenshot needs DIR, STRUCTURE and CIF !!!\n", stderr);
+      }
       std::fputs(kUsage, stderr);
       return 1;
     }
